When IF, IFERROR or IFNA works over an array and the branch or fallback is a reference that cannot be read, the whole result is that one error, so good elements are lost. The error should land only on the elements that take that argument. A "not computable" failure must still fail the whole call.

When the value given to `on_error` is an array, the fallback is evaluated up front, and a failure is returned at once, before any element has been looked at. The array path of IF does the same with each wanted branch: `if (!r) return r;` ends the call even though other elements may choose the other branch. A branch that has to be computed does not behave this way, because `evaluate_chosen_argument` turns the failure of a Lazy node into an Error value. So the problem is limited to failures that come back as such, which in practice probably means references that do not resolve.

Take `=IF({TRUE,FALSE},1,Missing!A1)` where no sheet is called Missing, and assume the reference fails with #REF!. Today the call gives a single #REF!, while `=IF({TRUE,FALSE},1,1/0)` gives `{1,#DIV/0!}`. With the change the first formula gives `{1,#REF!}`. In the same way, `=IFERROR({1,2},Missing!A1)` gives #REF! today although neither element needs the fallback, and it becomes `{1,2}`.

I convert the failure to an Error value right where the argument is read, through one small helper used by both paths. The grid already treats a scalar as present at every position, so an Error value reaches exactly the elements that pick it and does not alter the shape. Skipping the fallback when no element is caught would be an alternative for IFERROR, but it would still fail the whole array as soon as one element is caught, and it would change the shape when the fallback is itself an array.

`kNotComputable` needs an exception. A recalculation reads that error as a reason to keep the cell's cached value, and it could miss the error inside an array, so the helper passes it on as a failure and the existing checks after both reads stay. Tests should pin both formulas above, an IFNA case where one element does take the failed fallback, and a `kNotComputable` failure that still ends the call.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// An argument that the elements of an array pick from: its failure becomes an Error value,
+// so that it shows only at the elements that pick it, as a computed argument's error does.
+// What the context cannot answer stays a failure of the whole call: a recalculation then
+// keeps the cell's cached value, which an error inside an array might not make it do.
+EvalResult failure_as_element(EvalResult r) {
+    if (r || r.error() == kNotComputable) return r;
+    return Value::error(r.error());
+}
+
 // IFERROR and IFNA: `caught` says which errors the fallback replaces.
 template <class Caught>
 EvalResult on_error(const EvalFrame& frame, std::span<const Arg> args, Caught caught) {
@@ -63,7 +72,9 @@
         return evaluate_argument(args[1], frame);
     }
     if (!v->is_array()) return v;
-    const EvalResult fallback = evaluate_argument(args[1], frame);
+    // The fallback is read even when no element needs it, since its shape counts; its error
+    // then surfaces nowhere.
+    const EvalResult fallback = failure_as_element(evaluate_argument(args[1], frame));
     if (!fallback) return fallback;
     BroadcastGrid grid;
     grid.take(*v);
@@ -100,7 +111,8 @@
     grid.take(*condition);
     for (std::size_t b = 0; b < 2; ++b) {
         if (!wanted[b] || b + 1 >= args.size()) continue;
-        EvalResult r = evaluate_chosen_argument(args[b + 1], frame);
+        // A branch that fails leaves the elements choosing the other one as they are.
+        EvalResult r = failure_as_element(evaluate_chosen_argument(args[b + 1], frame));
         if (!r) return r;
         grid.take(*r);
         branches[b] = std::move(*r);
